The tests for what a second start brings forward leave some combinations of the game's windows untested. In the rows where the first-run window is open, the table window is closed, so its precedence over the table window is not pinned. The on-screen check is never tried with the table window on screen, so code that ignored that window would still pass. Please cover the first-run window open together with the table window, a shown popover over every combination of window states, and the on-screen answer for every combination. Existing checks must stay as they are.

The header states two rules about the game's windows that are broader than what these tests pin. For `reopenAction` it says that the first-run window comes forward before the table window, and the table before Settings. For `anyOnScreen` it says that any one of the three windows on screen is enough, and that a minimised window does not count. I want the tests to hold the code to both statements.

The gap is clearest in the `anyOnScreen` checks. They try `OwnWindows{}`, three minimised windows, `{closed, closed, onScreen}` and `{minimized, onScreen, closed}`. In none of these four is `table` on screen. An implementation that looked only at `settings` and `onboarding` would answer false, false, true and true, and so pass them all. The table window is the main window of the game, so it is an awkward one to leave out.

The reopen rows have a similar hole. The two rows that expect `showOnboarding` because the first-run window is open are `{closed, closed, minimized}` and `{closed, onScreen, onScreen}`. Both have the table window closed. If `reopenAction` tested the table before the first-run window, both rows would still give `showOnboarding`, although the documented order would be broken. With `{onScreen, closed, minimized}` the two orders differ: the right one gives `showOnboarding`, the swapped one gives `focusTableWindow`. That is the kind of row I need.

I add three such rows: the table on screen with the first-run window minimised, the reverse, and all three windows on screen. The first one matters most, because it also rules out code that prefers a visible window to a minimised one. I keep `onboarded` false in all three, since an open first-run window most naturally goes with a player who has not finished it. They belong beside the existing rows, because each is a single named case with its own expected action, and the row number in the failure message already identifies it.

The popover rule is different in kind. The header describes `ReopenAction::nothing` as the answer when the popover is up, with no condition on the windows, on whether the player is onboarded, or on the launch surface. Individual rows can only sample a rule like that, while a loop can state it in full. Three windows with three states each give 27 arrangements, and two values of `onboarded` and two launch surfaces bring that to 108 calls. These are plain function calls on small values, so the cost is negligible. `allLaunchSurfaces` already lists both surfaces, so I iterate over that rather than spell them out again.

The on-screen check needs the same 27 arrangements, so I build them once in a small helper that returns a `std::vector<OwnWindows>`. Repeating three nested loops in two tests would bury what each test is about. The vector also lets me print the index of a failing arrangement in the way the row tests print theirs. The helper needs `<vector>`, which I include directly. The order is fixed, with `onboarding` varying fastest, so an index can be traced back: index 18 is the table on screen with the other two windows closed.

For `anyOnScreen` the expected value has to be computed inside the loop, and I am wary of a test that merely repeats the implementation. Here the expression is the definition in the header, one comparison per window, so it is hard to get wrong. I still keep the four literal checks and add a fifth, `OwnWindows{onScreen, closed, closed}`, which must be true. That case then fails under its own name if the table window is ever forgotten, and the loop covers the remaining mixtures, such as `{onScreen, minimized, minimized}`.

I considered sweeping the whole of `reopenAction` with the popover hidden as well. That would need the full precedence chain written out again in the test, including the choice of surface when nothing is open, and a mistake in the copy could hide a mistake in the code. Literal rows are clearer there, so I use loops only where the rule fits in one line.

The new expectations follow from the header's comments, so no program code should have to change. In the failure messages I print the surface as an integer instead of calling `toString`, because I would still have to check that the test program links its definition. The existing rows and checks keep their values and their order, though the reopen rows after the insertion point get higher numbers in failure messages.

@@ -2,12 +2,27 @@
 #include "OwnWindows.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
 constexpr auto closed = WindowPresence::closed;
 constexpr auto minimized = WindowPresence::minimized;
 constexpr auto onScreen = WindowPresence::onScreen;
+
+// Every way the three windows can stand, 27 in all; the first-run window varies fastest.
+std::vector<OwnWindows> allArrangements() {
+    std::vector<OwnWindows> arrangements;
+    for (const WindowPresence table : {closed, minimized, onScreen}) {
+        for (const WindowPresence settings : {closed, minimized, onScreen}) {
+            for (const WindowPresence onboarding : {closed, minimized, onScreen}) {
+                arrangements.push_back({table, settings, onboarding});
+            }
+        }
+    }
+    return arrangements;
+}
 
 TEST(Reopen, BringsTheOpenWindowForwardOrOpensTheChosenSurface) {
     struct Row {
@@ -28,6 +43,10 @@
         {{closed, minimized, closed}, false, true, LaunchSurface::menuBar, ReopenAction::focusSettings},
         {{closed, closed, minimized}, false, false, LaunchSurface::menuBar, ReopenAction::showOnboarding},
         {{closed, onScreen, onScreen}, false, false, LaunchSurface::window, ReopenAction::showOnboarding},
+        // The first-run window goes before the table window, even minimised behind one on screen.
+        {{onScreen, closed, minimized}, false, false, LaunchSurface::window, ReopenAction::showOnboarding},
+        {{minimized, closed, onScreen}, false, false, LaunchSurface::menuBar, ReopenAction::showOnboarding},
+        {{onScreen, onScreen, onScreen}, false, false, LaunchSurface::window, ReopenAction::showOnboarding},
         // Nothing open: the chosen surface, or the first-run window.
         {{}, false, true, LaunchSurface::window, ReopenAction::openWindow},
         {{}, false, true, LaunchSurface::menuBar, ReopenAction::showPopover},
@@ -36,6 +55,19 @@
     for (const Row& row : rows) {
         EXPECT_EQ(reopenAction(row.windows, row.popoverShown, row.onboarded, row.surface), row.expected)
             << "row " << (&row - rows);
+    }
+}
+
+TEST(Reopen, DoesNothingWhileThePopoverIsShownHoweverTheWindowsStand) {
+    const std::vector<OwnWindows> arrangements = allArrangements();
+    for (const OwnWindows& windows : arrangements) {
+        for (const bool onboarded : {false, true}) {
+            for (const LaunchSurface surface : allLaunchSurfaces) {
+                EXPECT_EQ(reopenAction(windows, true, onboarded, surface), ReopenAction::nothing)
+                    << "arrangement " << (&windows - arrangements.data()) << ", onboarded " << onboarded
+                    << ", surface " << static_cast<int>(surface);
+            }
+        }
     }
 }
 
@@ -69,6 +101,14 @@
     EXPECT_FALSE((OwnWindows{minimized, minimized, minimized}.anyOnScreen()));
     EXPECT_TRUE((OwnWindows{closed, closed, onScreen}.anyOnScreen()));
     EXPECT_TRUE((OwnWindows{minimized, onScreen, closed}.anyOnScreen()));
+    EXPECT_TRUE((OwnWindows{onScreen, closed, closed}.anyOnScreen()));
+
+    const std::vector<OwnWindows> arrangements = allArrangements();
+    for (const OwnWindows& windows : arrangements) {
+        const bool expected = windows.table == onScreen || windows.settings == onScreen ||
+                              windows.onboarding == onScreen;
+        EXPECT_EQ(windows.anyOnScreen(), expected) << "arrangement " << (&windows - arrangements.data());
+    }
 }
 
 } // namespace
